AppendUtf8 spells out the continuation-byte formula six times, because its two-, three- and four-byte forms each write their whole tail separately. A wrong shift or mask in one copy would corrupt only characters of that length and be easy to miss. Please remove the repetition so that the bytes shared by these forms are written once. The encoded output must stay byte for byte the same.

AppendUtf8 chooses among four encoded lengths, and each branch writes its complete sequence. The multi-byte branches overlap heavily: all three end with the byte for the low six bits of c, and the three- and four-byte branches both put the byte for the next six bits before it. That makes six continuation pushes for three distinct values, each repeating the 0x80 marker, the 0x3F mask and a cast. Nothing is wrong with the result today, but a reader has to compare the copies to see that they agree.

I give the formula a name, ContinuationByte, and place it beside IsContinuation, so that the function producing the 10xxxxxx pattern sits next to the one testing for it. It masks its argument itself, so the caller only shifts. In AppendUtf8 the ASCII case then returns early, each longer form writes its own lead byte, and the tail is shared by nesting: only the four-byte form writes the byte for c >> 12, the three- and four-byte forms share the one for c >> 6, and every multi-byte form ends with the one for c.

A loop over a decreasing shift would also remove the repetition, but it would need the lead marker and the starting shift selected together beforehand, and the byte layout would be harder to read off the code. Using the helper while keeping the branches separate would be the smallest step, yet the tails would still be repeated. Nesting keeps the three thresholds 0x80, 0x800 and 0x10000 in one comparison each.

For U+20AC the present three-byte branch writes E2, 82, AC. Under the new lines c is at least 0x800 and below 0x10000, so the lead is again E2, the shared push for c >> 6 gives 82 and the final push gives AC. For U+1F600 the present last branch writes F0, 9F, 98, 80. The new code writes F0 and 9F in the innermost else, then 98 and 80 through the shared pushes. The order matters here, since the highest bits must come first, and the nesting preserves it.

The precondition on kInvalid still holds as its comment states it: that value would still reach the four-byte branch, so the substitution of U+FFFD has to happen beforehand. The signature does not change. UnicodeLower is used by callers to normalise names and to lower-case keys, so identical bytes matter more than brevity. A test should go through UnicodeLower and pin both sides of each threshold with characters that probably have no lower-case mapping: U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80, plus U+007F as a single byte.

@@ -30,6 +30,9 @@
 };
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The continuation byte that carries the low six bits of `bits`; higher bits are ignored.
+char ContinuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
 
 // The well-formed UTF-8 sequences of RFC 3629, table 3-7 of the Unicode standard.
 Decoded DecodeAt(std::string_view s, size_t i) {
@@ -78,19 +81,22 @@
 void AppendUtf8(std::string* out, char32_t c) {
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+    return;
+  }
+  // Each longer form has its own lead byte and shares the continuation bytes after it with the
+  // shorter forms, highest bits first.
+  if (c < 0x800) {
     out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
-    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(ContinuationByte(c >> 12));
+    }
+    out->push_back(ContinuationByte(c >> 6));
   }
+  out->push_back(ContinuationByte(c));
 }
 
 bool IsSpaceUnit(const Decoded& d) { return d.cp != kInvalid && IsUnicodeWhiteSpace(d.cp); }
